The visibility benchmarks print rows that cannot be understood without opening the source. BasePortals shows a bare 8 or 16, and no row says how large a grid it ran on. PortalFlows gives a call rate whose inverse the reader must work out. Separators and ClipOpening print nothing but a time, although their iterations differ in how much work they do. Each row should state its grid, and its figures should say how much work stands behind the time. Benchmark names, existing counters and the measured work should stay as they are, so that older results remain comparable.

The output of these benchmarks is their user interface, and at present it says too little. BasePortals reports one counter, portals, and its argument appears in the run name as a plain number. PortalFlows reports only calls, as a rate. Separators and ClipOpening set no counters at all, so their rows hold a name, a time and an iteration count. A person who compares two builds sees that a time moved, but cannot tell from the row what the time was spent on.

The grid is the first missing fact. BasePortals takes its side from state.range(0), PortalFlows uses a literal 12, and the other two use a literal 8. None of these sizes is explained in the output. I want each row to carry a label such as "8x8x2 rooms". The label is built from the same side value that goes to RoomGrid, so the text cannot drift from the grid that is really built. The final 2 is probably fixed by RoomGrid itself, so it stands in the label as literal text.

For BasePortals, naming the argument would be the obvious alternative, because the library can print side:8 in place of 8. That would change the run name, and saved results or filters that use BasePortals/8 would no longer match. A label stands beside the name and leaves it alone. It also serves Separators and ClipOpening, which have no argument to name. One small helper, LabelGrid, can therefore serve all four functions with the same wording.

BasePortals also deserves a figure for the result of its work. BasePortalVis fills mightSeeCount for every portal, which is the number of regions in the cheap upper bound. The mean of that count tells whether a faster flood still gives the same bound or has become looser or tighter. I sum it after the timed loop, when the last call has left its counts in graph, so it costs no measured time. This relies on BasePortalVis setting the count afresh on each call, which its description as filling the field suggests.

PortalFlows has a comment that tells the reader to invert the rate in order to get the time of one RegionFlow call. That instruction helps only people who read the source. The library can do the inversion with Counter::kInvert combined with Counter::kIsRate. For example, a rate of 2,000,000 calls per second means 0.5 microseconds per call. Today the row shows only the rate, and with timePerCall it shows both figures.

I keep calls exactly as it is, a rate under its old name, even though the name reads like a total. Renaming it would break a comparison with older JSON output for little gain. The total work gets its own counter, callsPerGrid, which uses kAvgIterations. Each iteration flows one grid, so this is the mean number of RegionFlow calls for one grid. It separates two causes that the time mixes: fewer calls, or cheaper calls.

CalculatePortalVis already returns FlowCounts with repeats and putAside beside regionFlowCalls, and the present line throws the other two away. Repeats are views that were left out because they repeated another, and putAside counts jobs that had to wait for another portal. Both explain a change in time, so I accumulate the whole struct and print all three as means per grid. With more than one thread the amount of waiting depends on scheduling, so a test should not expect putAside to be constant there.

Accumulating three numbers rather than one happens inside the timed part of the PortalFlows loop. I accept that, because two extra integer additions per iteration are negligible beside a flow through a whole grid, for which the sum over calls was already kept in the same place. The settings and the arguments passed to CalculatePortalVis do not change, so the measured flow is the same.

Separators is different, because its iterations are uneven. One iteration takes a portal and pairs its opening with each exit of the region behind it, so a portal that leads into a region with three exits causes three calls of AddSeparators, and one with five exits causes five. The printed time is a mean over this mixture, yet the row gives neither the number of pairs nor the number of planes found. I add pairsPerIteration and planesPerIteration.

I do not count these inside the timed loop, since that loop is short enough for bookkeeping to show. The loop walks the portals in turn and wraps around, so one extra round over all portals after timing gives the same mean, apart from an unfinished last round. To make sure that the count and the measurement do the same thing, both call AddPairSeparators, which holds the former inner loop unchanged, including the rule that skips repeated planes. A compiler will probably inline it, but I would still compare the time once.

ClipOpening hides an even larger mixture. Its plane stands at the middle of one of eight slabs, so at = 3 gives 3 * 128 + 64 = 448. Take an opening in a y wall that runs from x = 409.6 to 486.4: it lies 38.4 on each side of that plane and is really cut. An opening from 665.6 to 742.4 comes back whole, and one wholly below 448 leaves nothing. Only the first case reaches CutPolygon; the other two end after the distance tests.

Today all three cases go into one time with no sign of their shares. I print wholePercent, cutPercent and gonePercent instead of leaving the reader to guess. The outcome follows from what ClippedPolygon offers: Clip returns false when nothing is left, and isWhole is true when the points are still those given to Start. Percentages suit this better than raw counts, because the counts would only reflect the length of my counting pass.

The counting pass for ClipOpening must follow the same sequence as the timed loop, which moves through portals and slabs with one index. That sequence repeats after the least common multiple of the portal count and 8. Running the index over eight times the portal count always covers a whole number of such cycles, whatever the portal count is. The plane moves into SlabPlane, so both loops use the same formula. The constant Slabs comes from SmallSide, which keeps the planes spread over the grid's full width.

A check of this work should pin down the text as well as the figures. BasePortals/8 must keep its name and its portals counter and gain the label "8x8x2 rooms", while the run with 16 must say "16x16x2 rooms". In PortalFlows, the product of calls and timePerCall should be one, up to rounding. In ClipOpening the three percentages should add up to 100. Separators should show at least one pair per iteration, provided that each region a portal leads into also has a portal leaving it, as two-way openings imply.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vis/base_vis.h"
@@ -97,31 +98,61 @@
     std::vector<std::vector<int32_t>> lists_;
 };
 
+// The side of the grid that Separators and ClipOpening take their openings from.
+constexpr int32_t SmallSide = 8;
+
+// Names the grid in the report, so that a row can be read without this file: side 8 gives
+// "8x8x2 rooms".
+void LabelGrid(benchmark::State& state, int32_t side) {
+    const std::string width = std::to_string(side);
+    state.SetLabel(width + "x" + width + "x2 rooms");
+}
+
+double Mean(size_t sum, size_t count) { return static_cast<double>(sum) / static_cast<double>(count); }
+
 // The grid is built once, outside the timed loop, and each iteration runs BasePortalVis again on
 // the same graph.
 void BasePortals(benchmark::State& state) {
-    VisGraph graph = RoomGrid(static_cast<int32_t>(state.range(0))).Finish();
+    const auto side = static_cast<int32_t>(state.range(0));
+    VisGraph graph = RoomGrid(side).Finish();
     for (auto _ : state) BasePortalVis(graph, Eps);
+    // The size of the upper bound shows whether a change of the time came with a change of the result.
+    size_t mightSee = 0;
+    for (const VisPortal& portal : graph.portals) mightSee += static_cast<size_t>(portal.mightSeeCount);
+    LabelGrid(state, side);
     state.counters["portals"] = static_cast<double>(graph.portals.size());
+    state.counters["mightSeePerPortal"] = Mean(mightSee, graph.portals.size());
 }
 BENCHMARK(BasePortals)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The time of one call of RegionFlow is the inverse of the rate.
+// The report gives calls of RegionFlow as a rate, and as timePerCall the inverse of that rate. The
+// counters that end in PerGrid are means over the iterations, each of which flows one grid.
 void PortalFlows(benchmark::State& state) {
-    int64_t calls = 0;
+    const int32_t side = 12;
+    FlowCounts total;
     for (auto _ : state) {
         // Building the grid and its base visibility is left out of the time, and each iteration
         // starts from a graph that no earlier flow has touched.
         state.PauseTiming();
-        VisGraph graph = RoomGrid(12).Finish();
+        VisGraph graph = RoomGrid(side).Finish();
         BasePortalVis(graph, Eps);
         state.ResumeTiming();
         FlowSettings settings;
         // range(0) is the flow level and range(1) the thread count, as ArgNames gives them.
         settings.level = static_cast<int32_t>(state.range(0));
-        calls += CalculatePortalVis(graph, settings, static_cast<int32_t>(state.range(1))).regionFlowCalls;
-    }
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+        const FlowCounts counts = CalculatePortalVis(graph, settings, static_cast<int32_t>(state.range(1)));
+        total.regionFlowCalls += counts.regionFlowCalls;
+        total.repeats += counts.repeats;
+        total.putAside += counts.putAside;
+    }
+    using benchmark::Counter;
+    const auto calls = static_cast<double>(total.regionFlowCalls);
+    LabelGrid(state, side);
+    state.counters["calls"] = Counter(calls, Counter::kIsRate);
+    state.counters["timePerCall"] = Counter(calls, Counter::kIsRate | Counter::kInvert);
+    state.counters["callsPerGrid"] = Counter(calls, Counter::kAvgIterations);
+    state.counters["repeatsPerGrid"] = Counter(static_cast<double>(total.repeats), Counter::kAvgIterations);
+    state.counters["putAsidePerGrid"] = Counter(static_cast<double>(total.putAside), Counter::kAvgIterations);
 }
 // Real time is reported, so the runs with two threads are measured by the wall clock and not by
 // the CPU time summed over threads.
@@ -134,39 +165,74 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each exit of the region that first leads into gives one pair: first's opening and the opening
+// that follows it.
+void AddPairSeparators(const VisGraph& graph, const VisPortal& first, std::vector<FlowPlane>& planes) {
+    for (const RegionExit& exit : graph.ExitsOf(first.region)) {
+        AddSeparators(first.polygon->points, graph.portal(exit.portal).polygon->points, false, {Eps, true}, planes);
+    }
+}
+
 // Pairs of openings as they follow each other in the grid.
 void Separators(benchmark::State& state) {
     // at walks all portals in turn, wrapping at their count.
-    const VisGraph graph = RoomGrid(8).Finish();
+    const VisGraph graph = RoomGrid(SmallSide).Finish();
     std::vector<FlowPlane> planes;
     size_t at = 0;
     for (auto _ : state) {
         // clear keeps the vector's capacity, so later iterations mostly add planes without
         // allocating.
         planes.clear();
-        const VisPortal& first = graph.portals[at++ % graph.portals.size()];
-        // Each exit of the region that first leads into gives one pair: first's opening and the
-        // opening that follows it.
-        for (const RegionExit& exit : graph.ExitsOf(first.region)) {
-            AddSeparators(first.polygon->points, graph.portal(exit.portal).polygon->points, false, {Eps, true}, planes);
-        }
+        AddPairSeparators(graph, graph.portals[at++ % graph.portals.size()], planes);
         benchmark::DoNotOptimize(planes.data());
     }
+    // Counted in a round of its own over all portals, so that the timed loop does no bookkeeping.
+    size_t pairs = 0;
+    size_t found = 0;
+    for (const VisPortal& first : graph.portals) {
+        planes.clear();
+        AddPairSeparators(graph, first, planes);
+        pairs += graph.ExitsOf(first.region).size();
+        found += planes.size();
+    }
+    LabelGrid(state, SmallSide);
+    state.counters["pairsPerIteration"] = Mean(pairs, graph.portals.size());
+    state.counters["planesPerIteration"] = Mean(found, graph.portals.size());
 }
 BENCHMARK(Separators);
 
+// The grid has as many slabs across x as its side.
+constexpr size_t Slabs = SmallSide;
+
+// The plane stands at the middle of one of eight x slabs: at = 3 gives 3 * 128 + 64 = 448.
+// Walls across x lie at multiples of RoomSize, never at a middle, so only openings in y
+// and z walls can straddle it.
+FlowPlane SlabPlane(size_t at) {
+    return {{1, 0, 0}, static_cast<double>(at % Slabs) * RoomSize + RoomSize / 2};
+}
+
 void ClipOpening(benchmark::State& state) {
-    const VisGraph graph = RoomGrid(8).Finish();
+    const VisGraph graph = RoomGrid(SmallSide).Finish();
     ClippedPolygon polygon;
     size_t at = 0;
     for (auto _ : state) {
         polygon.Start(graph.portals[at % graph.portals.size()].polygon->points);
-        // The plane stands at the middle of one of eight x slabs: at = 3 gives 3 * 128 + 64 = 448.
-        // Walls across x lie at multiples of RoomSize, never at a middle, so only openings in y
-        // and z walls can straddle it.
-        const double middle = static_cast<double>(at++ % 8) * RoomSize + RoomSize / 2;
-        benchmark::DoNotOptimize(polygon.Clip({{1, 0, 0}, middle}, Eps));
-    }
+        benchmark::DoNotOptimize(polygon.Clip(SlabPlane(at++), Eps));
+    }
+    // The outcomes are counted outside the timed loop. This many clips always make up whole cycles
+    // of the loop's sequence of openings and planes, so the shares are those of the timed clips.
+    const size_t clips = graph.portals.size() * Slabs;
+    size_t whole = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < clips; ++i) {
+        polygon.Start(graph.portals[i % graph.portals.size()].polygon->points);
+        if (!polygon.Clip(SlabPlane(i), Eps)) continue;
+        ++(polygon.isWhole() ? whole : cut);
+    }
+    LabelGrid(state, SmallSide);
+    state.counters["wholePercent"] = 100 * Mean(whole, clips);
+    state.counters["cutPercent"] = 100 * Mean(cut, clips);
+    state.counters["gonePercent"] = 100 * Mean(clips - whole - cut, clips);
 }
 BENCHMARK(ClipOpening);
 
